The main window always opens at its full designed size, whatever the screen. On a small or heavily scaled screen its lower part, status bar included, falls under the task bar or off the screen. The user cannot shrink it either: on Windows the border is fixed, and elsewhere the designed size is also the minimum. The window should open within the free area of its screen, and should adapt when it moves to another screen or that area changes. Where the designed size fits, the window should open exactly as it does now.

The window takes its size from `designedSize()` alone. In the Windows branch `fitFrameToWindowState()` calls `resize(designedSize())` and then `prompts::keepBorderFixed(this)`. In the other branch it sets that same size as the minimum, lifts the maximum and resizes to it. Neither branch asks how large the screen is. The starting point is `kClientSize`, 770 by 524, and `designedSize()` probably adds the height of the menu bar to it, so the real client height is somewhat more than 524.

These sizes are in logical pixels, which is where the trouble comes from. A 1920 by 1080 panel at 200 percent scaling is only 960 by 540 to Qt, and a task bar takes part of that. The width still fits, but the height does not. What is lost is the bottom of the editor and the status bar with the character count.

The user has no remedy. On Windows the sizing frame is taken off on purpose, so the window cannot be dragged smaller. On X11 the minimum is the designed size, so the window manager refuses anything less. Maximising helps on both, but nothing tells the user to do that, and restoring the window brings the problem back.

The fix I want is to bound the designed size by the room that the screen really offers. That room is the screen's available size, which already excludes panels, less the window's own frame. Before the first showing the toolkit does not know the frame, and `frameSize()` then equals `size()`. I therefore keep an allowance of 16 by 40 and take whichever is larger, the allowance or the real frame. The allowance may waste a few pixels on a thin frame, but that matters only when the window is already short of room.

Here is an example with a menu bar that I assume to be 22 pixels high. The designed size is then 770 by 546. On a 960 by 540 screen with a 40 pixel task bar, the available area is 960 by 500. Today the window is resized to 770 by 546, which is taller than the free area even without a title bar. With the new rule the room is 944 by 460, so the window becomes 770 by 460, and with the frame allowance it comes to exactly 500 high.

The second example is a 1920 by 1080 screen at 100 percent with the same task bar. The room is 1904 by 1000, the designed 770 by 546 is smaller in both directions, and bounding it changes nothing. On such a screen the initial size, the minimum and the position stay what they are today. That matters because existing checks of the window's geometry probably assume the designed size.

I considered lowering the minimum and leaving the initial size alone. That would help only the X11 branch, because a window with a fixed border still could not be shrunk. It would also leave the user to find the lower edge somewhere off the screen. Opening the window maximised on small screens was the other option, but restoring it would bring back the oversized window. Bounding the size solves both cases with one rule, and `designedSize()` itself keeps its meaning.

Size alone is not enough, because `centreOnDesktopAtFirstShow` centres over the whole virtual desktop, panels included. In the first example a window 500 high on a 540 high screen starts at 20 and ends at 520, which is 20 pixels under the task bar. So when the size had to be cut, I move the window into the available area after `show()`, using `prompts::outerGeometry` and `prompts::moveOuterTo`. When the full designed size fits, this step does not run, and the present centring stands.

On X11 the window manager reports the frame only later, so `outerGeometry` may not include it yet at that moment. For that reason the calculation uses the larger of the reported outer size and the client size plus the allowance. If the area is still too small, the top left corner takes priority, so the title bar and the menu stay within reach. On Wayland the compositor places windows itself, so there the move probably has no effect, but the reduced size still does.

The screen can also change while the program runs: the user drags the window to another monitor, or changes the resolution or the scaling. After the first showing I watch `QWindow::screenChanged` and the `availableGeometryChanged` signal of the current screen, and drop the connection to the previous screen on each move. The refit runs from a zero timer, so Qt finishes its own handling of the change first. It goes through `runHandler`, because a resize reaches the editor's event code and a failure there must not unwind through signal dispatch.

The refit differs between the two branches. On Windows the window has only one normal size, so it goes straight to the fitted one and returns to the full design when there is room again. Elsewhere the user may have enlarged the window, and that choice should survive. Only the minimum follows the screen, and the current size is reduced only where it exceeds the room. If the window is smaller than a minimum that has grown, Qt enlarges it itself.

A maximised, minimised or full-screen window gets its size from the system, so the refit must not resize it. Outside Windows the new minimum is enough, because the user can shrink the restored window. On Windows the restored window would be stuck at its old size, so `changeEvent`, which now only forwards to `QMainWindow`, also schedules a refit there when the window returns to its normal state. In the ordinary case that resizes it to the size it already has.

Very small or odd screens need a lower bound, because subtracting the frame could otherwise give a tiny or negative size. I set the floor at 320 by 240, which keeps the window usable; a screen below that still cuts it off. If Qt reports no screen at all, the room counts as unlimited and the window behaves as it does today.

No signature changes. The program's start and the tests keep constructing `TUwens` as before, with or without a smaller editor capacity, and `BeginSession()` is not involved. A test should check that the size equals the designed one on a roomy screen, and that the outer window stays within the available geometry on one of about 960 by 500. It should also check that the minimum outside Windows drops together with the size. The fixed-border path still has to be checked by hand on Windows with two monitors of different scaling.

@@ -17,9 +17,15 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
 
 TUwens* Uwens = nullptr;
 
@@ -28,6 +34,11 @@
 namespace prompts = orvelin::platform;
 
 constexpr QSize kClientSize(770, 524);
+// Room kept for the title bar and the borders, whose real size is known only
+// once the window is on screen.
+constexpr QSize kFrameAllowance(16, 40);
+// However small the screen, the window is not cut down below this.
+constexpr QSize kSmallestSize(320, 240);
 constexpr int kToolBarHeight = 27;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 300;
@@ -58,6 +69,72 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::WindowText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     editor->setPalette(palette);
+}
+
+// The client area a window can have on its screen: what panels and task bars
+// leave free, less the window's frame.
+QSize roomOnScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize frame = (window->frameSize() - window->size()).expandedTo(kFrameAllowance);
+    return (screen->availableSize() - frame).expandedTo(kSmallestSize);
+}
+
+// The designed size, or as much of it as the window's screen has room for.
+QSize fittedSize(const QWidget* window, const QSize& designed) {
+    return designed.boundedTo(roomOnScreen(window));
+}
+
+// Moves a shown window, frame included, into the free area of its screen; its
+// top left corner comes first when it cannot lie there whole.
+void keepWithinScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect outer = prompts::outerGeometry(window);
+    // The frame may not be known yet, so the allowance counts here as well.
+    const QSize size = outer.size().expandedTo(window->size() + kFrameAllowance);
+    const int left = qMax(room.x(), qMin(outer.x(), room.x() + room.width() - size.width()));
+    const int top = qMax(room.y(), qMin(outer.y(), room.y() + room.height() - size.height()));
+    prompts::moveOuterTo(window, QPoint(left, top));
+}
+
+// Sizes a shown window anew for the screen it is on now. The system sizes a
+// maximised, minimised or full-screen window, so that one is not resized.
+void refitToScreen(QWidget* window, const QSize& designed) {
+    const QSize fitted = fittedSize(window, designed);
+#if !defined(Q_OS_WIN)
+    window->setMinimumSize(fitted);
+#endif
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+#if defined(Q_OS_WIN)
+    window->resize(fitted);
+#else
+    // The user may have enlarged it: only what exceeds the screen goes.
+    window->resize(window->size().boundedTo(roomOnScreen(window)));
+#endif
+}
+
+// Calls `action` after a shown window has come to another screen, or the free
+// area of its screen has changed; from the event loop, once Qt has finished
+// its own part of the change.
+void onScreenRoomChange(QWidget* window, std::function<void()> action) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const auto later = [window, action] {
+        QTimer::singleShot(0, window, [action] { prompts::runHandler(action); });
+    };
+    // Only the screen the window is on is watched.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, later, watched](QScreen* screen) {
+        QObject::disconnect(*watched);
+        if (screen) *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, later);
+    };
+    watch(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, [later, watch](QScreen* screen) {
+        watch(screen);
+        later();
+    });
 }
 
 // Every control carries its member name as its object name, which is how
@@ -104,9 +181,12 @@
     connectHandlers();
     fitFrameToWindowState();
     prompts::onActivate(this, [this] { FormActivate(); });
-    // The form is visible from creation, centred on the desktop.
+    // The form is visible from creation, centred on the desktop; one cut down
+    // to a small screen is also kept clear of the panels there.
     prompts::centreOnDesktopAtFirstShow(this);
     show();
+    if (fittedSize(this, designedSize()) != designedSize()) keepWithinScreen(this);
+    onScreenRoomChange(this, [this] { refitToScreen(this, designedSize()); });
 }
 
 TUwens::~TUwens() {
@@ -228,23 +308,38 @@
 #if defined(Q_OS_WIN)
 // The system's fixed border: no sizing frame, so the user cannot drag the
 // window to another size, and no size limits, for Qt gives the maximise box
-// only to a window it may grow; maximised, the editor takes the room.
+// only to a window it may grow; maximised, the editor takes the room. As the
+// user cannot make the window smaller, it is cut down here to a screen that
+// has no room for the designed size.
 void TUwens::fitFrameToWindowState() {
-    resize(designedSize());
+    resize(fittedSize(this, designedSize()));
     prompts::keepBorderFixed(this);
 }
 #else
 // X11 window managers offer maximise only to a window they may resize, so
 // here the window grows from its designed size upward: designed at first,
-// never smaller, the editor taking whatever room there is.
+// never smaller, the editor taking whatever room there is. On a screen with
+// no room for the designed size, what fits there takes its place.
 void TUwens::fitFrameToWindowState() {
-    setMinimumSize(designedSize());
+    const QSize fitted = fittedSize(this, designedSize());
+    setMinimumSize(fitted);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(designedSize());
+    resize(fitted);
 }
 #endif
 
-void TUwens::changeEvent(QEvent* event) { QMainWindow::changeEvent(event); }
+void TUwens::changeEvent(QEvent* event) {
+    QMainWindow::changeEvent(event);
+#if defined(Q_OS_WIN)
+    // The screen may have changed while the window was maximised or minimised;
+    // back at its normal size, the user could not make it fit by hand.
+    if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isMinimized() && !isFullScreen()) {
+        QTimer::singleShot(0, this, [this] {
+            prompts::runHandler([this] { refitToScreen(this, designedSize()); });
+        });
+    }
+#endif
+}
 
 // --- Coding -----------------------------------------------------------------
 
